A filter comparison with the constant first, such as `5 < Qty`, is mirrored to put the column on the left when it stands alone, but left as written when AND or OR joins it to others. Treat joined comparisons the same way, so that writing order does not decide how a filter is handled.

PrepareFilterTokens starts at the root, steps down through etUNARY nodes and looks at the single node it reaches. If that node is not an etBINARY comparison, the function returns. A root AND or OR is etBINARY but fails IsComparisonOperator, so none of the comparisons below it are examined. With `5 < Qty` the tree becomes `Qty > 5`. With `5 < Qty AND Region = 3` the left comparison keeps its constant on the left. Code that expects the column on the left, probably the optimiser and the folding of string comparisons, then gets a different form only because a second condition was added.

I keep the mirroring rule as it is and give it a helper that works on one node. PrepareFilterTokens then walks the condition: it goes through unary nodes as now, continues into both operands of AND and OR, and passes anything else to the helper. The second example becomes `Qty > 5 AND Region = 3`, and `Region = 3 OR NOT (5 < Qty)` becomes `Region = 3 OR NOT (Qty > 5)`. VisitNodes could reach these comparisons too, but it also enters function arguments and the operands of comparisons, which are not conditions of the filter. I use an explicit stack instead of recursion because long AND and OR chains can make deep trees.

The rule's limits stay. A comparison with a column on the left, or with no column on either side, is not touched, and a missing operand is skipped. A filter that is one comparison gives the same tree as before. For joined comparisons, a caller may notice a higher optimise level. A constant-first string comparison with a trailing `*` may also start to match as a prefix, if folding looks for the pattern on the right; that would match how the same comparison is handled alone, but it still has to be checked.

Tests should pin down that `5 < Qty AND Region = 3` selects the same records and reports the same optimise level as `Qty > 5 AND Region = 3`. The same check belongs on an OR, on a NOT below an AND, and on a nested mix of AND and OR. A comparison of two columns inside an AND should keep its order.

@@ -29,16 +29,31 @@
 
 constexpr std::string_view kFilterContext = "filter expression";
 
-// A comparison at the top (below NOT and signs only) with the column on the
-// right and none on the left is mirrored, so the column stands on the left.
+// A comparison with the column on the right and none on the left is mirrored,
+// so the column stands on the left.
+void PutColumnLeft(TExpToken& Node) {
+  if (Node.TokenType != etBINARY || !IsComparisonOperator(Node.TokenOperator)) return;
+  TExpToken* left = Node.LeftExpToken();
+  TExpToken* right = Node.RightExpToken();
+  if (left == nullptr || right == nullptr) return;
+  if (!ExpressionHasField(*left) && ExpressionHasField(*right)) FlipComparison(Node);
+}
+
+// The comparisons of the condition (below AND, OR, NOT and signs only) get
+// their column on the left.
 void PrepareFilterTokens(TExpToken& Tree) {
-  TExpToken* node = &Tree;
-  while (node->TokenType == etUNARY && node->LeftExpToken() != nullptr) node = node->LeftExpToken();
-  if (node->TokenType != etBINARY || !IsComparisonOperator(node->TokenOperator)) return;
-  TExpToken* left = node->LeftExpToken();
-  TExpToken* right = node->RightExpToken();
-  if (left == nullptr || right == nullptr) return;
-  if (!ExpressionHasField(*left) && ExpressionHasField(*right)) FlipComparison(*node);
+  std::vector<TExpToken*> stack{&Tree};
+  while (!stack.empty()) {
+    TExpToken* node = stack.back();
+    stack.pop_back();
+    while (node->TokenType == etUNARY && node->LeftExpToken() != nullptr) node = node->LeftExpToken();
+    if (node->TokenOperator != eoAND && node->TokenOperator != eoOR) {
+      PutColumnLeft(*node);
+      continue;
+    }
+    if (node->LeftExpToken() != nullptr) stack.push_back(node->LeftExpToken());
+    if (node->RightExpToken() != nullptr) stack.push_back(node->RightExpToken());
+  }
 }
 
 // Every node below Node (Node included), operands and arguments.
